RegisterGameComponents ties each component name used in data to one C++ type, but nothing notices when the same name is given to two types. A copied registration line whose type was changed and whose string was not still compiles. One of the two types then cannot be created under that name, and this only shows once a scene or template asks for it.

A name repeated within this list should stop the build with a clear message. Two different names for one type, as with PanelManager and InputManager, must stay allowed. The registered names, their types and their order stay as they are.

RegisterGameComponents is a plain run of Registry::Register calls, each pairing a type given as a template argument with a name given as a string. The compiler checks the type, but the string means nothing to it. Lines like these are easily written by copying a neighbour and changing two words, so the likely slip is to change the type and forget the string.

Take the item group as an example. If the line for Boots read Registry::Register<Boots>("Armor"), it would compile next to the correct line for Armor. The name "Armor" would then be registered twice and "Boots" not at all. Registry::Create returns a single component for a name, so only one of the two types can answer to "Armor". Probably the later registration replaces the earlier one, but whichever wins, the other type is lost under that name and no message says so at the point of the mistake.

The obvious runtime guard is to ask Registry::Has before each registration and fail if the name is taken. I don't want that, because it confuses two situations. If RegisterGameComponents runs a second time in one process, which a test program may well do, every name is already present and the guard would reject a perfectly good list. It would also report the mistake only when the program starts, although everything needed to find it is known while compiling.

So I turn the list into data that the compiler can read. Each entry holds the name as a std::string_view and a pointer to the Registry::Register specialisation for its type. A small template, Named, builds the entry, so type and name still sit side by side as they do now. The table kEntries is constexpr, NamesAreDistinct compares every pair of entries, and a static_assert turns a repeated name into a build error. With the Boots slip from above, Named<Boots>("Armor") and Named<Armor>("Armor") have equal names, NamesAreDistinct returns false and the file does not compile.

The check must look at names and not at types. PanelManager is deliberately listed twice, once as "PanelManager" and once as "InputManager" for scenes written before the panels existed. Those two strings differ, so the pair passes, and both names still create a PanelManager. The opposite case, one name listed twice for the same type, is rejected as well. It would do no harm at run time, but it is a leftover line at best, and allowing it would require comparing types for no gain.

At run time the function walks kEntries from first to last and calls the stored pointer with the name converted to std::string. That is the same Registry::Register<T> overload the present calls select, with the same string, in the same sequence. The explicit template argument matters here: it leaves out the overload that takes a Factory, so the pointer's type picks exactly one function. The function's signature stays the same, and calling it twice still performs the same registrations twice. The table is a constant expression, so it adds no dependency on the initialisation order of other globals.

The check has limits that I accept. A misspelt name that happens to be unique, such as "Helmt", still compiles, because only the data knows which names it uses. Two names swapped between two types also pass. Names that other code might put into the Registry are outside the table, so a clash with one of those is not found either. The comparison is exact, so names that differ only in case count as different, which probably matches how the Registry looks them up, though that would have to be checked there.

The existing comments about the panel names, the actors and Dropped describe groups of entries, so they keep their places between the table's rows. The remark that registration has to run before the first scene is loaded concerns the function, so it moves down with RegisterGameComponents. I add <string> and <string_view>, since the file now uses both directly. Short entries share a row to keep the table compact, while the InputManager alias keeps a row of its own under the comment that explains it.

A runtime test cannot exercise the static_assert, because a list that violates it never builds. What a test can usefully pin down is that the conversion loses nothing: after RegisterGameComponents, Registry::Has is true for each of the 31 names, and Registry::Create gives a PanelManager for both "PanelManager" and "InputManager". Calling the function a second time and repeating those checks would also guard against someone later replacing the compile-time check with a runtime one that rejects names already present.

@@ -5,6 +5,9 @@
  * longer finds it.
  */
 #include "app/GameComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "actors/AnimManager.h"
 #include "actors/Arrow.h"
@@ -38,45 +41,55 @@
 #include "world/SoldatManager.h"
 #include "world/StageManager.h"
 
+namespace {
+// A name used in data and the Registry call that ties its type to it.
+struct ComponentEntry {
+    std::string_view name;
+    void (*enroll)(std::string);
+};
+
+template <class T>
+constexpr ComponentEntry Named(std::string_view name) {
+    return {name, &Registry::Register<T>};
+}
+
+// In the order they are registered.
+constexpr ComponentEntry kEntries[] = {
+    Named<Fading>("Fading"), Named<MenuMusic>("MenuMusic"),
+    // The panel frame, its input routing and the widgets screens are made of. Scenes written before
+    // the panels existed name the router "InputManager".
+    Named<PanelManager>("PanelManager"),
+    // Both names lead to the same type, so code that asks for a PanelManager finds it whichever
+    // name the scene used.
+    Named<PanelManager>("InputManager"),
+    Named<Panel>("Panel"), Named<UiImage>("UiImage"), Named<TextBox>("TextBox"),
+    Named<Button>("Button"), Named<Toggle>("Toggle"), Named<Bar>("Bar"), Named<IconCell>("IconCell"),
+    Named<StageManager>("StageManager"), Named<BuildingManager>("BuildingManager"),
+    // Actors, projectiles and items.
+    Named<PlayerManager>("PlayerManager"), Named<EnemyManager>("EnemyManager"),
+    Named<SkeletManager>("SkeletManager"), Named<AnimManager>("AnimManager"),
+    Named<Arrow>("Arrow"), Named<MagicBall>("MagicBall"), Named<Lightning>("Lightning"),
+    Named<ChestManager>("ChestManager"), Named<SellerManager>("SellerManager"),
+    Named<SoldatManager>("SoldatManager"),
+    // Registered beside the types derived from it because it is also used as it is: potions and
+    // gold are plain Dropped components.
+    Named<Dropped>("Dropped"), Named<Arme>("Arme"), Named<Armor>("Armor"), Named<Boots>("Boots"),
+    Named<Helmet>("Helmet"), Named<Necklace>("Necklace"), Named<Shield>("Shield"),
+    Named<Inventory>("Inventory"),
+};
+
+// One type may have several names, but a name can lead to one type only.
+constexpr bool NamesAreDistinct() {
+    for (const ComponentEntry& a : kEntries)
+        for (const ComponentEntry& b : kEntries)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a component name is listed twice in kEntries");
+}  // namespace
+
 // Has to run before anything is looked up by name in the Registry, so before the first scene is
 // loaded.
 void RegisterGameComponents() {
-    Registry::Register<Fading>("Fading");
-    Registry::Register<MenuMusic>("MenuMusic");
-    // The panel frame, its input routing and the widgets screens are made of. Scenes written before
-    // the panels existed name the router "InputManager".
-    Registry::Register<PanelManager>("PanelManager");
-    // Both names lead to the same type, so code that asks for a PanelManager finds it whichever
-    // name the scene used.
-    Registry::Register<PanelManager>("InputManager");
-    Registry::Register<Panel>("Panel");
-    Registry::Register<UiImage>("UiImage");
-    Registry::Register<TextBox>("TextBox");
-    Registry::Register<Button>("Button");
-    Registry::Register<Toggle>("Toggle");
-    Registry::Register<Bar>("Bar");
-    Registry::Register<IconCell>("IconCell");
-    Registry::Register<StageManager>("StageManager");
-    Registry::Register<BuildingManager>("BuildingManager");
-    // Actors, projectiles and items.
-    Registry::Register<PlayerManager>("PlayerManager");
-    Registry::Register<EnemyManager>("EnemyManager");
-    Registry::Register<SkeletManager>("SkeletManager");
-    Registry::Register<AnimManager>("AnimManager");
-    Registry::Register<Arrow>("Arrow");
-    Registry::Register<MagicBall>("MagicBall");
-    Registry::Register<Lightning>("Lightning");
-    Registry::Register<ChestManager>("ChestManager");
-    Registry::Register<SellerManager>("SellerManager");
-    Registry::Register<SoldatManager>("SoldatManager");
-    // Registered beside the types derived from it because it is also used as it is: potions and
-    // gold are plain Dropped components.
-    Registry::Register<Dropped>("Dropped");
-    Registry::Register<Arme>("Arme");
-    Registry::Register<Armor>("Armor");
-    Registry::Register<Boots>("Boots");
-    Registry::Register<Helmet>("Helmet");
-    Registry::Register<Necklace>("Necklace");
-    Registry::Register<Shield>("Shield");
-    Registry::Register<Inventory>("Inventory");
+    for (const ComponentEntry& e : kEntries) e.enroll(std::string(e.name));
 }
